In JackMidiSender, the retry loop that opens the client and the port search in connectTo() spread their stop conditions over loop headers and nested ifs, so it is hard to see when each one ends. Make both easier to follow, with the same attempts and results.

The constructor calls jack_client_open in a loop whose exit rule is split in two. The for header stops once m_client is set, while an if in the body breaks when status lacks JackServerError or when attempt equals 3. A reader has to combine the negated header condition with the break to learn the rule: try again only while there is no client, the failure is a communication error and attempts remain. In connectTo(), the for header tests port, *port and connected on each pass, although port can only be null when jack_get_ports returned no list at all. The match and the connection are then spread over an if and an assignment.

For the constructor I prefer a do/while, because the first call always happens and the rule then fits in one condition, with the limit of 3 at the top. A for loop with the limit in its header would still need a break for the other two reasons to stop. In connectTo() I handle the missing list once, before the loop, and join the text test and jack_connect with &&. Returning early there leaks nothing, since there is no list to free. I keep a single exit after the loop so that jack_free stays in one place.

If each attempt returns no client with JackServerError set, the present loop breaks at attempt 3. In the new loop attemptsLeft goes from 3 to 0, so it also makes three calls. A failure without JackServerError ends both after one call, and so does a successful first call. For connectTo("LatasRGB:LatasRGB") with two matching ports where the first jack_connect fails, both forms go on to the second port. A port whose name does not contain the text still never reaches jack_connect, because && stops before it.

Callers see no difference: tst_remote_midi.cpp and the latency benchmark rely only on the boolean from connectTo(), which keeps its meaning. Those uses already cover a successful connection. A further test could pin down that connectTo() returns false for a text that no port name contains.

@@ -9,11 +9,10 @@
     // A communication error, as when another JACK server on the machine starts or stops at the
     // same moment, is tried again, as the program does.
     jack_status_t status {};
-    for (int attempt = 1; !m_client; ++attempt) {
+    int attemptsLeft = 3;
+    do {
         m_client = jack_client_open("Emisor", JackNoStartServer, &status);
-        if (!(status & JackServerError) || attempt == 3)
-            break;
-    }
+    } while (!m_client && (status & JackServerError) && --attemptsLeft > 0);
     if (!m_client)
         return;
     m_queue = jack_ringbuffer_create(64 * 1024);
@@ -41,10 +40,14 @@
     if (!isOpen())
         return false;
     const char **ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    // JACK gives no list at all, rather than an empty one, when no port matches.
+    if (!ports)
+        return false;
+    // A port that refuses the connection is passed over for the next one that matches.
     bool connected = false;
-    for (const char **port = ports; port && *port && !connected; ++port) {
-        if (QString::fromUtf8(*port).contains(text))
-            connected = jack_connect(m_client, jack_port_name(m_port), *port) == 0;
+    for (const char **port = ports; *port && !connected; ++port) {
+        connected = QString::fromUtf8(*port).contains(text)
+            && jack_connect(m_client, jack_port_name(m_port), *port) == 0;
     }
     jack_free(ports);
     return connected;
